The GUI tests say little about what the operator sees when a payment component fails during an administration command. Only Store Server List is pressed against an unusable library, only for the device control, and only the first two message boxes are compared. A command that swallowed the error, or opened an empty answer dialog, would pass. Please cover failing calls for every administration command a control offers, on both the client and the device: the component's own text in one message box, no dialog, and the same command working afterwards. Cover an unusable client library like the device's.

The administration commands all end in a call to a hosted component, and that call can fail in two ways. The component can throw CDispatchError while it runs, or the library chosen for the control can be unusable from the start, in which case every call on that control fails with the same text. In both cases the operator should see the error's text in a message box and nothing that looks like an answer.

The present component-choice test covers a narrow slice of this. It sets TRANVEX_DEVICE_COMPONENT to /nowhere.so, makes the window, and presses IDC_STORE_SERVER_LIST once on the device and once on the client. The test's name says that the library fails every call, but only one kind of call is made. The other device commands could behave differently without the test noticing.

Its comparison is loose as well. It asserts that there are at least two messages and compares only the first two. The reason is the answer that the client's fake gives. This fixture leaves the fake at its default, which is an empty RStream element, and scanning that probably raises a message of its own. The test therefore cannot say that the client worked cleanly, only that it was called once.

Here is a concrete case. Suppose the Ping Single IP handler caught the dispatch error and opened the Response Data dialog on an empty string. Under the present lines the test presses Store Server List twice, finds the problem text at positions 0 and 1, finds no device calls and one client call, and passes. Under the new lines Ping Single IP is pressed on the broken device, TakeMessages must return exactly the problem text, and the dialog count at the end must equal the number of commands the working control answered. The swallowed error breaks both checks.

The two kinds of failure deserve separate tests, because they enter at different points. An unusable library is replaced by a component that never reaches the fake, so the fake's call list stays empty. A component that throws has received the call, so the fake records it before it fails. SFakeState makes the second case easy: its answer function may throw, and CFakeComponent pushes the call before it asks for the answer.

For the throwing case I loop over both targets and over every command each target offers. Each command is pressed twice. First the answer throws, and I expect one recorded call, one message equal to the reason, and no dialog. Then the answer is a good one, and I expect a second call, no message, and the command's own dialog. The second press matters because a failure must not leave the window in a state where the command stops working.

The reason text I use is "Line down: 100% %s %n". The response test already uses percent sequences to prove that text is not treated as a format, and an error text comes from outside the program in the same way. If the text were ever passed through a printf-style call on its way to the box, the comparison would fail. With the present program I expect it unchanged, because the dispatcher reports the error's text, and the unusable-library test already depends on an exact match.

Both tests need the list of commands per target. Four commands exist on both controls, while Get Device List exists only on the device: the client row of the target table has no DISPID for it, and pressing it there is refused without a call. I put this rule in one small function, CommandsOf, which returns four buttons for the client and five for the device. The test without a target spells out the same five buttons today, so it can take them from the device's list, and its expected counts of five stay written out as they are.

Both tests also need a good answer for whichever command is pressed. The set-up currently gives both fakes a Success response for every DISPID, and that is the wrong shape for a device list. I replace it with a function, GoodAnswer, that returns a device list for DISPID 9 and the same Success response for anything else. The client has no method at 9, so one function can serve both fakes. The list text is the one that the device-list test already declares, moved to a shared constant so that there is only one copy, and that test keeps a local of the same name and value.

I considered making the component-choice test a loop over both targets inside one test body. That would make a second window in the same test while the first is still held, and it would mix the recorded calls of the two rounds. A fixture method called from two short tests gives each case a fresh fixture and keeps the existing test name. The problem text can be built from the variable name, because the current expectation already has the variable, the value and the reason in that order.

The client half relies on the client variable being TRANVEX_CLIENT_COMPONENT. ComponentVariable documents exactly that name, so this is no guess. I also rely on the window reporting a client problem at start in the same way as a device problem. That is the stated behaviour for either control, and the wrappers are built from one table, so a difference between them would be a defect worth catching.

The fixture method can be strict about counts. With GoodAnswer in place a working command raises no message, so TakeMessages is compared in full after each press: empty for the working control and exactly the problem text for the broken one. At start there must be exactly one message. For a broken device this gives one notice, five failures, then four clean client answers, with four dialogs and no device calls. For a broken client it gives one notice, four failures, then five clean device answers, with five dialogs.

In the new tests I put a server name in its box before pressing anything, so that the commands that need one have it. I do not assert anything about the log or about m_strLastResponse after a failed call. Whether the dispatcher also writes to the log still has to be checked, and the behaviour I want to pin down is what the operator sees. Adding a guess there would make the tests fragile without protecting anything the task asks for.

Nothing that the present tests check is lost. The start-up notice, the failure of Store Server List on the device, the untouched device fake and the answered client call are all still covered, now with exact counts. The other AdminTest cases get the same Success response as before for every command except the device list, and the device-list test sets its own answer anyway. The helper that sets the environment variable keeps it set only around MakeWindow, so it cannot leak into a later test.

@@ -1,5 +1,5 @@
 // The server-list commands, "Use Ping Port", the device list and their two dialogs, on the real
-// widgets against fake components.
+// widgets against fake components, and what the operator is told when a component fails.
 #include <QtWidgets>
 #include <algorithm>
 
@@ -21,6 +21,25 @@
     if (tran)
         out += std::string("<TranResponse>\r\n") + tran + "</TranResponse>\r\n";
     return out + "</RStream>\r\n";
+}
+
+const char* const kDeviceList = "<?xml version=\"1.0\"?>\r\n<DeviceList>\r\n\t<Device>PinPad 50%</Device>\r\n"
+                                "</DeviceList>\r\n";
+
+// An answer that suits the method called: a device list for the device's DISPID 9 (the client has no
+// method there), a Success response for any other.
+std::string GoodAnswer(int dispid, const DispArgs&) {
+    return dispid == 9 ? std::string(kDeviceList) : Response("Success", "Client", "done");
+}
+
+// The buttons of the commands that a target's control offers: the device's are all five, and the
+// client cannot list devices.
+std::vector<int> CommandsOf(int target) {
+    std::vector<int> buttons = {IDC_STORE_SERVER_LIST, IDC_PING_SERVER_LIST, IDC_GET_IP_FROM_NAME,
+                                IDC_PING_SINGLE_IP};
+    if (target == IDC_TARGET_DEVICE)
+        buttons.push_back(IDC_GET_DEVICE_LIST);
+    return buttons;
 }
 
 // What a dialog showed when it ran.
@@ -99,10 +118,9 @@
             m_shown.push_back(shown);
             return IDOK;
         });
-        // Both fakes answer Success by default, so every command shows a SUCCESS dialog unless a
-        // test changes the answer.
-        m_client->answer =
-            m_device->answer = [](int, const DispArgs&) { return Response("Success", "Client", "done"); };
+        // Unless a test changes the answer, the device list command shows a list and every other
+        // command shows a SUCCESS dialog.
+        m_client->answer = m_device->answer = GoodAnswer;
     }
 
     std::unique_ptr<CDialog::ModalHookGuard> m_modal;
@@ -201,6 +219,36 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// A call that fails, for each command of each target: the component's own text in one message box
+// and no dialog. The same command then works.
+TEST_F(AdminTest, AFailedCallShowsTheComponentsTextAndTheNextOneWorks) {
+    const std::string reason = "Line down: 100% %s %n";
+    m_dlg->SetDlgItemText(IDC_SERVER_NAME, "127.0.0.1:9100");
+    for (int target : {IDC_TARGET_CLIENT, IDC_TARGET_DEVICE}) {
+        tvxtest::SFakeState& fake = target == IDC_TARGET_CLIENT ? *m_client : *m_device;
+        Click(target);
+        for (int button : CommandsOf(target)) {
+            SCOPED_TRACE(std::to_string(button) + " " + std::to_string(target));
+            fake.calls.clear();
+            m_shown.clear();
+            fake.answer = [&](int, const DispArgs&) -> std::string { throw CDispatchError(reason); };
+            Click(button);
+            EXPECT_EQ(fake.calls.size(), 1u);
+            EXPECT_EQ(TakeMessages(), Texts{reason});
+            EXPECT_TRUE(m_shown.empty());
+
+            fake.answer = GoodAnswer;
+            Click(button);
+            EXPECT_EQ(fake.calls.size(), 2u);
+            EXPECT_EQ(TakeMessages(), Texts{});
+            ASSERT_EQ(m_shown.size(), 1u);
+            const bool list = button == IDC_GET_DEVICE_LIST;
+            EXPECT_EQ(m_shown[0].results, list ? kDeviceList : "");
+            EXPECT_EQ(m_shown[0].banner, list ? "" : "* SUCCESS *");
+        }
+    }
+}
+
 TEST_F(AdminTest, UsePingPortReadsTheCheckBoxItself) {
     QWidget* port = m_dlg->GetDlgItem(IDC_PING_PORT);
     EXPECT_FALSE(port->isEnabled());
@@ -218,8 +266,7 @@
 }
 
 TEST_F(AdminTest, WithoutATargetEachCommandWarnsOnceLogsOnceAndCallsNothing) {
-    for (int button : {IDC_STORE_SERVER_LIST, IDC_PING_SERVER_LIST, IDC_GET_IP_FROM_NAME, IDC_PING_SINGLE_IP,
-                       IDC_GET_DEVICE_LIST})
+    for (int button : CommandsOf(IDC_TARGET_DEVICE)) // all five; no target is selected
         Click(button);
     // Five buttons pressed once each give exactly five warnings and five log lines.
     EXPECT_EQ(m_messages, Texts(5, "Please Select a Valid OCX Control to Target!"));
@@ -228,8 +275,7 @@
 }
 
 TEST_F(AdminTest, DeviceListGoesToTheResultsDialogFromTheDeviceOnly) {
-    const std::string list = "<?xml version=\"1.0\"?>\r\n<DeviceList>\r\n\t<Device>PinPad 50%</Device>\r\n"
-                             "</DeviceList>\r\n";
+    const std::string list = kDeviceList;
     const char* const notTheDevice = "Invalid OCX Control Target for GetDevices Command";
     m_device->answer = [&](int, const DispArgs&) { return list; };
     m_dlg->m_strLastResponse = "older";
@@ -264,28 +310,50 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
-using ComponentChoiceTest = GuiFixture;
+class ComponentChoiceTest : public GuiFixture {
+protected:
+    // Starts the window with variable naming a library that is not there, then presses every command
+    // of the target it belongs to and every command of the other target.
+    void CheckUnusableLibrary(const char* variable, int brokenTarget, int workingTarget) {
+        // The variable is set only around MakeWindow, so only the window's start-up reads it.
+        setenv(variable, "/nowhere.so", 1);
+        MakeWindow();
+        unsetenv(variable);
+        const std::string problem = std::string(variable) + " /nowhere.so: no library /nowhere.so";
+        EXPECT_EQ(TakeMessages(), Texts{problem}) << "told once at start";
+        // This fixture installs no modal hook of its own. The local one counts the answer dialogs
+        // and lets each return at once.
+        std::size_t dialogs = 0;
+        CDialog::ModalHookGuard countDialogs([&](CDialog&) {
+            ++dialogs;
+            return IDOK;
+        });
+        m_client->answer = m_device->answer = GoodAnswer;
+        m_dlg->SetDlgItemText(IDC_SERVER_NAME, "127.0.0.1:9100");
+        for (int target : {brokenTarget, workingTarget}) {
+            Click(target);
+            for (int button : CommandsOf(target)) {
+                SCOPED_TRACE(std::to_string(button) + " " + std::to_string(target));
+                Click(button);
+                EXPECT_EQ(TakeMessages(), target == brokenTarget ? Texts{problem} : Texts{});
+            }
+        }
+        // Only the working control was called, and only its answers were shown.
+        const std::size_t answered = CommandsOf(workingTarget).size();
+        EXPECT_EQ(dialogs, answered);
+        EXPECT_EQ(m_client->calls.size(), workingTarget == IDC_TARGET_CLIENT ? answered : 0u);
+        EXPECT_EQ(m_device->calls.size(), workingTarget == IDC_TARGET_DEVICE ? answered : 0u);
+    }
+};
 
 // A library named in the environment that cannot be used is told at start, and every call on that
 // control fails with the same text, while the other control works.
 TEST_F(ComponentChoiceTest, ALibraryThatCannotBeUsedIsToldAtStartAndFailsEveryCall) {
-    // The variable is set only around MakeWindow, so only the window's start-up reads it.
-    setenv("TRANVEX_DEVICE_COMPONENT", "/nowhere.so", 1);
-    MakeWindow();
-    unsetenv("TRANVEX_DEVICE_COMPONENT");
-    const std::string problem = "TRANVEX_DEVICE_COMPONENT /nowhere.so: no library /nowhere.so";
-    // This fixture installs no modal hook of its own. The local one lets the client's answer
-    // dialog return at once.
-    CDialog::ModalHookGuard noDialogs([](CDialog&) { return IDOK; });
-    for (int target : {IDC_TARGET_DEVICE, IDC_TARGET_CLIENT}) {
-        Click(target);
-        Click(IDC_STORE_SERVER_LIST);
-    }
-    ASSERT_GE(m_messages.size(), 2u);
-    // Only the first two boxes are compared: the start-up notice and the device command's failure.
-    EXPECT_EQ(Texts(m_messages.begin(), m_messages.begin() + 2), (Texts{problem, problem}));
-    EXPECT_TRUE(m_device->calls.empty());
-    EXPECT_EQ(m_client->calls.size(), 1u);
+    CheckUnusableLibrary("TRANVEX_DEVICE_COMPONENT", IDC_TARGET_DEVICE, IDC_TARGET_CLIENT);
+}
+
+TEST_F(ComponentChoiceTest, AClientLibraryThatCannotBeUsedLeavesTheDeviceWorking) {
+    CheckUnusableLibrary("TRANVEX_CLIENT_COMPONENT", IDC_TARGET_CLIENT, IDC_TARGET_DEVICE);
 }
 
 } // namespace
